The tests of the export sheet's rules mostly try each rule from one starting state. The column switches are checked with the default picks, and task and project grouping only with rates on. The total is taken from a single entry, and the template list holds no repeated name. A rule could go wrong for other picks, a first opening with nothing stored, a larger report or a list with duplicates, and the tests would still pass. Please cover those states too, keeping the present checks, so that the sheet's promises hold beyond its defaults.

The functions in ExportSheetRules are small, and each takes its whole state as arguments. That makes them easy to test, but also easy to test too narrowly, because a check proves a rule only for the state it passes in. I want to vary that starting state where the declared behaviour promises more than the present checks exercise. The program itself needs no change.

The column switches are the weakest spot. The table of cases ends with entry and day grouping without rates, while task and project grouping probably appear only with rates on. ColumnSwitch is documented so that the amount needs rates whatever the grouping is. A mistake that tied the amount to the grouping could therefore pass for two of the four groupings. Two more rows close that.

Their values follow from the documented rule. Task grouping without rates shows task, project and duration, which is "0011100", and leaves project and comment usable, which is "0001001". Project grouping without rates shows project and duration, "0001100", and leaves only comment usable, "0000001". In both rows the sixth character, the amount, is 0 in both strings, just as it is in the two rows without rates that already stand there.

The loop over that table checks the shown and enabled flags, and it compares shown with effectiveColumns(). It never asks what enabled means in practice. The flag promises that switching a usable column changes the report and that switching a locked one does not. So for each column I pick it and then drop it with withColumn(), and read the switch again. A usable switch has to follow the pick, a locked one has to keep its shown state, and neither may change its enabled state.

Take the date column with rates on. Under day grouping it is locked and shown, so after a drop the expected value is still shown. Under entry grouping it is usable, so after a drop it is expected to be hidden. At present the loop evaluates only the state before any drop, so it would accept a date switch that is marked as locked but still obeys the pick.

Changing one column at a time starting from the defaults still leaves the extremes out. I therefore want a second table with no column picked and with all columns picked, for the four groupings with rates on and off. With nothing picked, entry grouping keeps only duration, "0000100", while day, task and project grouping each keep their own column as well: "1000100", "0010100" and "0001100". With everything picked and rates on, entry grouping shows "1111111", but project grouping shows "0001111", because it has no single date, time or task to show.

I considered adding two more strings to SwitchCase instead of a separate PickCase. Four strings of seven digits per row would be hard to read, and the existing rows would all need rewriting for it. A separate struct keeps each table to one question. The comment that refers to the table above then has to say which table it means, since two of them precede it.

The test that picks and drops a column looks only at the column it has just switched. withColumn() returns a complete ExportOptions, so it could disturb another field unnoticed. Starting from off, I pick date again and drop comment, and compare the result with the original options as a whole. Picking date when it is already picked, and dropping comment when it is already absent, must also give back equal options.

For seeding, the interesting state is a first opening from a project or a report, when no options are stored. The declaration says that the defaults made at now are then narrowed in the same way as stored options. I build the expected options by hand and compare whole values, which also catches an unrelated field that moves. For the day from 10 March to 11 March, the custom range has to end at 23:59:59 on 10 March, and interval(now) has to give the same half-open day back.

Stored options can also be the result of an earlier narrowing. If the sheet was last opened for one project and one day and is now opened from another project, the selection should become that other project alone, and the day should stay. A seeding that added to the old selection, or that reset the period, would fail this comparison.

The projects button has a similar gap around missing ids. The present checks expect "Бета" for one found id beside a missing one, and "Все проекты" for a missing id alone. They do not combine two found ids with a missing one, where a count of the raw selection would give 3 instead of "Проектов: 2". I add that case, an empty project list, and a single project's name in English, which must stay "Альфа" because it is the user's text and not an interface text.

The total is checked with one 90-minute entry, for which the first row and the sum of all rows are the same thing. With that entry alone the decimal style gives "Итого: 1,50". After a second task of 45 minutes the same options must give "Итого: 2,25", and the text style must give 2 hours and 15 minutes. An entry on 9 March must leave the total as it is, because the range covers only 10 March. I leave rounding out, since its direction is not something these lines establish.

Saving a template is documented to remove any template of exactly that name, so a list that already holds the name twice should lose both. With "Клиент", "Месяц", "Клиент" in the list, saving "Клиент" has to leave "Месяц" and one new template, whose id differs from both old ones. Stopping at the first match would leave three. Saving "Год" instead must keep the three templates in order and append a fourth, and saving into an empty list gives exactly one. Deleting works by id, so removing the first "Клиент" keeps its namesake.

These expectations rest on the declared behaviour and on the values already checked, and the existing assertions stay as they are. For the column tests, SCOPED_TRACE names the grouping, the rates setting and the column, so a failure in a loop points at one combination. What still has to be confirmed by running the tests is that effectiveColumns() has no special case for an empty selection. The documentation mentions none, and I would treat one as a finding.

@@ -57,6 +57,35 @@
     EXPECT_EQ(both.interval(now), week);
 }
 
+// With nothing stored, the openers narrow the defaults made at now. Whole options are compared, so
+// a field that no opener owns cannot move unnoticed.
+TEST(SheetSeeding, NarrowsTheDefaultsWhenNothingIsStored)
+{
+    const Moment now = at(2025, 6, 1, 12);
+    const QUuid project = QUuid::createUuid();
+    const Interval day{at(2025, 3, 10), at(2025, 3, 11)};
+
+    ExportOptions ofProject(now);
+    ofProject.projectIDs = QSet<QUuid>{project};
+    ofProject.includeNoProject = false;
+    EXPECT_EQ(ExportSheetRules::seeded(std::nullopt, project, std::nullopt, now), ofProject);
+
+    ExportOptions ofDay(now);
+    ofDay.preset = ExportPreset::custom;
+    ofDay.customStart = at(2025, 3, 10);
+    ofDay.customEnd = at(2025, 3, 10, 23, 59, 59);
+    EXPECT_EQ(ExportSheetRules::seeded(std::nullopt, std::nullopt, day, now), ofDay);
+    EXPECT_EQ(ofDay.interval(now), day);
+
+    // Options that an earlier opening narrowed: another project replaces the selection and the
+    // day stays.
+    const ExportOptions last = ExportSheetRules::seeded(std::nullopt, project, day, now);
+    const QUuid another = QUuid::createUuid();
+    ExportOptions moved = last;
+    moved.projectIDs = QSet<QUuid>{another};
+    EXPECT_EQ(ExportSheetRules::seeded(last, another, std::nullopt, now), moved);
+}
+
 // isPDF is true only when the format is PDF and client reports are on. working() gives CSV while
 // they are off and the options unchanged while they are on, so the format stored in the options is
 // never rewritten.
@@ -97,6 +126,8 @@
         {ExportGrouping::entry, true, "1011110", "1111011"},
         {ExportGrouping::entry, false, "1011100", "1111001"},
         {ExportGrouping::day, false, "1011100", "0011001"},
+        {ExportGrouping::task, false, "0011100", "0001001"},
+        {ExportGrouping::project, false, "0001100", "0000001"},
     };
     for (const SwitchCase& c : cases) {
         // Names the grouping and rates setting in any failure, because the loop reuses one set of
@@ -116,11 +147,58 @@
             // The switch's shown state must agree with the columns the export actually uses, so
             // the sheet never shows a column the file leaves out.
             EXPECT_EQ(s.shown, o.effectiveColumns(c.ratesOn).contains(all[i]));
+            // An enabled switch follows the pick; a locked one stays as it is either way.
+            for (const bool pick : {true, false}) {
+                const ExportSheetRules::ColumnSwitch after = ExportSheetRules::columnSwitch(
+                    ExportSheetRules::withColumn(o, all[i], pick), all[i], c.ratesOn);
+                EXPECT_EQ(after.shown, s.enabled ? pick : s.shown);
+                EXPECT_EQ(after.enabled, s.enabled);
+            }
         }
     }
 }
 
-// Under entry grouping, comment and date are both enabled in the table above, so picking or
+// The columns shown when none is picked and when all are, as strings in the order of the cases.
+struct PickCase {
+    ExportGrouping grouping;
+    bool ratesOn;
+    const char* nonePicked;
+    const char* allPicked;
+};
+
+// With nothing picked, duration and the grouping's own column are left. With everything picked,
+// the columns the grouping has no value for stay out, and so does amount without rates.
+TEST(SheetColumnSwitches, KeepWhatTheGroupingDecidesWhateverIsPicked)
+{
+    const PickCase cases[] = {
+        {ExportGrouping::entry, true, "0000100", "1111111"},
+        {ExportGrouping::entry, false, "0000100", "1111101"},
+        {ExportGrouping::day, true, "1000100", "1011111"},
+        {ExportGrouping::day, false, "1000100", "1011101"},
+        {ExportGrouping::task, true, "0010100", "0011111"},
+        {ExportGrouping::task, false, "0010100", "0011101"},
+        {ExportGrouping::project, true, "0001100", "0001111"},
+        {ExportGrouping::project, false, "0001100", "0001101"},
+    };
+    const QList<ExportColumn>& all = ExportColumn::allCases();
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.grouping.rawValue().toStdString() + (c.ratesOn ? " rates" : " no rates"));
+        ExportOptions none(at(2025, 3, 1));
+        none.grouping = c.grouping;
+        none.columns.clear();
+        ExportOptions every = none;
+        every.columns = QSet<ExportColumn>(all.begin(), all.end());
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].rawValue().toStdString());
+            EXPECT_EQ(ExportSheetRules::columnSwitch(none, all[i], c.ratesOn).shown,
+                      c.nonePicked[i] == '1');
+            EXPECT_EQ(ExportSheetRules::columnSwitch(every, all[i], c.ratesOn).shown,
+                      c.allPicked[i] == '1');
+        }
+    }
+}
+
+// Under entry grouping, comment and date are both enabled in the first table above, so picking or
 // dropping them is visible in columns and in the switch, here with rates off.
 TEST(SheetColumnSwitches, PickOrDropAColumn)
 {
@@ -132,6 +210,12 @@
     const ExportOptions off = ExportSheetRules::withColumn(on, ExportColumn::date, false);
     EXPECT_FALSE(off.columns.contains(ExportColumn::date));
     EXPECT_FALSE(ExportSheetRules::columnSwitch(off, ExportColumn::date, false).shown);
+    // Nothing but the picked set changes: with both columns put back the options are the first ones.
+    const ExportOptions dated = ExportSheetRules::withColumn(off, ExportColumn::date, true);
+    EXPECT_EQ(ExportSheetRules::withColumn(dated, ExportColumn::comment, false), o);
+    // Picking a picked column or dropping an absent one changes nothing.
+    EXPECT_EQ(ExportSheetRules::withColumn(o, ExportColumn::date, true), o);
+    EXPECT_EQ(ExportSheetRules::withColumn(o, ExportColumn::comment, false), o);
 }
 
 // Uses the fixture's Base for the store, the project and entry helpers, build() and the language
@@ -157,6 +241,14 @@
     EXPECT_EQ(summary({b.id, gone}), ru("Бета"));
     // A stored selection whose only project no longer exists.
     EXPECT_EQ(summary({gone}), ru("Все проекты"));
+    // The count is of the projects found, not of the ids selected.
+    EXPECT_EQ(summary({a.id, b.id, gone}), ru("Проектов: 2"));
+    // Without any projects no id can be found.
+    EXPECT_EQ(ExportSheetRules::projectsSummary({a.id}, QList<Project>(), russian()),
+              ru("Все проекты"));
+    // A project's name is the user's text and reads the same in every language.
+    EXPECT_EQ(ExportSheetRules::projectsSummary({a.id}, store->projects(), english()),
+              ru("Альфа"));
     EXPECT_EQ(ExportSheetRules::projectsSummary({a.id, b.id}, store->projects(), english()),
               QStringLiteral("2 projects"));
 }
@@ -172,6 +264,14 @@
     EXPECT_EQ(ExportSheetRules::total(build(o)), ru("Итого: 1\u00a0ч 30\u00a0мин"));
     o.timeStyle = ExportTimeStyle::decimal;
     EXPECT_EQ(ExportSheetRules::total(build(o)), ru("Итого: 1,50"));
+    // Another task of 45 minutes on the same day is added to the 90.
+    entry(ru("Звонок"), std::nullopt, at(2025, 3, 10, 11), at(2025, 3, 10, 11, 45));
+    EXPECT_EQ(ExportSheetRules::total(build(o)), ru("Итого: 2,25"));
+    // An entry of the day before is outside the range and does not count.
+    entry(ru("Работа"), std::nullopt, at(2025, 3, 9, 9), at(2025, 3, 9, 10));
+    EXPECT_EQ(ExportSheetRules::total(build(o)), ru("Итого: 2,25"));
+    o.timeStyle = ExportTimeStyle::text;
+    EXPECT_EQ(ExportSheetRules::total(build(o)), ru("Итого: 2\u00a0ч 15\u00a0мин"));
 }
 
 TEST_F(SheetTexts, TheRoundingStepsAreNoneAndUpToFiveFifteenAndThirtyMinutes)
@@ -263,4 +363,41 @@
     EXPECT_EQ(ExportSheetRules::deletingTemplate(list, QUuid::createUuid()), list);
 }
 
+// A list that already holds one name twice, with another template between the two.
+TEST(SheetTemplates, SavingRemovesAllOfTheNameAndANewNameIsAppended)
+{
+    const ExportOptions a(at(2025, 3, 1));
+    ExportOptions b = a;
+    b.grouping = ExportGrouping::project;
+    const ExportTemplate first{QUuid::createUuid(), ru("Клиент"), a};
+    const ExportTemplate second{QUuid::createUuid(), ru("Месяц"), a};
+    const ExportTemplate twin{QUuid::createUuid(), ru("Клиент"), a};
+    const QList<ExportTemplate> list{first, second, twin};
+
+    const auto saved = ExportSheetRules::savingTemplate(list, ru("Клиент"), b);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 2);
+    EXPECT_EQ(saved->at(0), second);
+    EXPECT_EQ(saved->at(1).name, ru("Клиент"));
+    EXPECT_EQ(saved->at(1).options, b);
+    EXPECT_NE(saved->at(1).id, first.id);
+    EXPECT_NE(saved->at(1).id, twin.id);
+
+    // A new name leaves the others as they are, in their order.
+    const auto added = ExportSheetRules::savingTemplate(list, ru("Год"), b);
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->size(), 4);
+    EXPECT_EQ(added->mid(0, 3), list);
+    EXPECT_EQ(added->at(3).name, ru("Год"));
+    EXPECT_EQ(added->at(3).options, b);
+
+    const auto only = ExportSheetRules::savingTemplate(QList<ExportTemplate>(), ru("Год"), b);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->size(), 1);
+
+    // Deleting goes by id, so the other template of the same name stays.
+    const QList<ExportTemplate> rest{second, twin};
+    EXPECT_EQ(ExportSheetRules::deletingTemplate(list, first.id), rest);
+}
+
 } // namespace
